Every half-band kernel is built with the same Kaiser window shape, a beta of 9, and the four oversampler stages have no way to use a different one. The 23-tap and 63-tap stages trade side-lobe level against transition width differently, so it should be possible to tune each stage's beta separately, as a single setting per stage. The window's normalisation has to follow whatever beta is chosen. For now all four stages stay at 9, the stages come out with the taps they have today, and `halfband_kernel(c)` keeps returning the beta 9 kernel.

The Kaiser beta is baked into the kernel code in two places that have to agree. `halfband_kernel` computes the window argument as `9.0f * std::sqrt(v)`, and it divides by `kBessel0OfBeta`, a literal holding I0(9). `normalised_stage` only takes the half length `c` and the target sum, and it calls `halfband_kernel(c)`, so all four stages share the one shape whatever their length.

That matters because the stages are not alike. The constructor builds `up1` and `down2` with a half length of 31, which is 63 taps, and `up2` and `down1` with 11, which is 23 taps. For a fixed length, a larger beta lowers the side lobes and widens the transition. A setting that suits 63 taps is not automatically the one I would pick for 23, and today I cannot even try another without changing all four stages and the public function together.

Changing just the `9.0f` literal would also go wrong quietly. With 6 there and the divisor still at I0(9), the centre tap of the raw kernel would be 0.5 times I0(6), about 67.23, over 1093.588, so roughly 0.031 instead of 0.5. In the stages the mistake would vanish, because `normalised_stage` rescales to the target sum and a common factor cancels. It would show only in direct results of `halfband_kernel`, so the divisor should be derived from beta and not typed in beside it.

I therefore want an internal `kaiser_halfband(c, beta)` that holds the existing tap loop, with `halfband_kernel(c)` as a thin call to it using `kDefaultBeta`. The public signature is declared in a header and tests call it with one argument, so a second parameter there would be an interface change that this need does not justify. The internal function gives the stages what they need and leaves callers alone.

`normalised_stage` then no longer needs to know how a kernel is designed. It can take the finished taps and the target sum, move the taps into the stage, and rescale them as before. The alternative is to give it a beta parameter as well and let it call the designer, but then it passes through two values it never uses itself, and the designer would have to be declared ahead of it. Handing over the vector keeps its job to normalising and sizing the delay line. `std::move` needs `<utility>`, which the file should include directly.

The per-stage values go next to the other constants as `kUp1Beta`, `kUp2Beta`, `kDown1Beta` and `kDown2Beta`, each set to `kDefaultBeta`. I prefer names to four bare `9.0f` arguments in the constructor, because tuning one stage then means touching one line whose name says which stage it is. The default is separate because the value behind `halfband_kernel` is a documented promise, while the stage values are tuning choices.

The divisor becomes `static_cast<float>(bessel_i0(beta))`, computed once before the loop. I have to be sure this does not shift today's taps. I0(9) is about 1093.588354, and floats near 1093 are spaced 2^-13 apart, so it rounds to 1093.58837890625. The literal `1093.58838f` rounds to that same float. The division at beta 9 therefore uses an identical value, and the window argument is still a float product of 9 and the same square root.

`bessel_i0` has a related tie to 9. It always sums 50 terms, and its comment vouches for that only for x up to 9. With a beta of 60 the last of those terms would still be a few millionths of the total. I would rather have the loop stop by itself at the first term that no longer changes `sum`. Terms grow only while k is below x/2 and shrink afterwards, so once one is too small to register, every later one is too. For x up to 9 this happens well before the fiftieth term, and the order of additions is the same, so the double result is the same.

The loop condition `sum + term > sum` also behaves at the extremes. Starting from a sum of 0 and a term of 1, the first pass adds the leading 1. For x = 0 the next term is 0 and the loop ends with 1, which is what the outermost taps need. A NaN term or an infinite sum makes the comparison false, so the loop cannot spin forever. The remaining limit is the conversion of I0(beta) to float, which still fits at a beta of 90; that is far above any sensible window, so a comment is enough.

A concrete case is `c = 11` at the outermost tap, where m is 11 and the sinc is about -0.02894. There v is 0 and I0(0) is 1, so the present code gives about -0.02894 / 1093.588, or -2.65e-5. The new code gives the same at beta 9. If a stage used 6, the divisor would become about 67.23 and that tap about -4.3e-4, while the centre tap would stay at exactly 0.5 before rescaling, because its numerator and divisor are the same float.

The degenerate `c = 0` also has to keep its result. The ratio is 0/0, a NaN, and `std::max(0.0f, ...)` with the NaN as second argument returns 0, so v is 0 and the single tap is 0.5 / I0(beta). I keep that expression as it stands, so `halfband_kernel(0)` still yields 0.5 / I0(9).

Tests can pin this through what is public. `halfband_kernel(31)` should keep its centre tap of 0.5 and its outermost taps of sinc over I0(9), and `halfband_kernel(11)` its 23 taps. For the oversampler, each stage's taps should equal the matching `halfband_kernel` output rescaled to 2 or 1, for as long as all four betas stay at 9. Whoever later tunes a stage would have to revise that last comparison on purpose, which seems right for a change in filter response.

@@ -1,13 +1,15 @@
 /*
  * Designs Kaiser-windowed half-band FIR kernels for a two-stage oversampler and builds the Hann
- * window used for level metering. halfband_kernel multiplies a half-band sinc by a Kaiser window
- * with beta 9. normalised_stage rescales the taps to a chosen DC sum, 2 for the up stages and 1
- * for the down stages, and sizes the delay line at twice the tap count.
+ * window used for level metering. kaiser_halfband multiplies a half-band sinc by a Kaiser window
+ * of any beta; halfband_kernel is that kernel at beta 9, and each oversampler stage has a beta of
+ * its own. normalised_stage rescales the taps to a chosen DC sum, 2 for the up stages and 1 for
+ * the down stages, and sizes the delay line at twice the tap count.
  */
 #include "lowmoss/dsp/oversampler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lowmoss/numeric.hpp"
 
@@ -17,25 +19,32 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
-constexpr float kBessel0OfBeta = 1093.58838f;  // I0(9) as a 32-bit float
+constexpr float kDefaultBeta = 9.0f;  // the beta halfband_kernel promises
 
-// Modified Bessel function of the first kind, order 0, by its power series (50 terms).
+// Kaiser beta of each oversampler stage, to be tuned separately: a larger one lowers the side
+// lobes and widens the transition band.
+constexpr float kUp1Beta = kDefaultBeta;
+constexpr float kUp2Beta = kDefaultBeta;
+constexpr float kDown1Beta = kDefaultBeta;
+constexpr float kDown2Beta = kDefaultBeta;
+
+// Modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double x) noexcept {
-    // Each term is the previous one times (x/2)²/k², and 50 terms leave a negligible remainder for
-    // x up to 9.
+    // Each term is the previous one times (x/2)²/k². The terms shrink once k passes x/2, so the
+    // first one too small to change the sum ends the series for any x.
     const double d = (x / 2.0) * (x / 2.0);
     double term = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k < 50; ++k) {
+    double sum = 0.0;
+    for (int k = 1; sum + term > sum; ++k) {
+        sum += term;
         term = term * d / (static_cast<double>(k) * static_cast<double>(k));
-        sum += term;
     }
     return sum;
 }
 
-HalfbandStage normalised_stage(std::uint64_t c, float target) {
+HalfbandStage normalised_stage(std::vector<float> taps, float target) {
     HalfbandStage stage;
-    stage.taps = halfband_kernel(c);
+    stage.taps = std::move(taps);
     float sum = -0.0f;
     for (float tap : stage.taps) sum += tap;
     const float scale = target / sum;
@@ -57,7 +66,12 @@
     return window;
 }
 
-std::vector<float> halfband_kernel(std::uint64_t c) {
+namespace {
+
+// 2c + 1 half-band taps under a Kaiser window of the given beta, not normalised. A beta of 0 leaves
+// the sinc unwindowed. I0(beta) has to fit a float, which it still does at 90.
+std::vector<float> kaiser_halfband(std::uint64_t c, float beta) {
+    const auto bessel0_of_beta = static_cast<float>(bessel_i0(beta));
     std::vector<float> taps(2 * c + 1);
     const auto half = static_cast<float>(c);
     for (std::uint64_t t = 0; t < taps.size(); ++t) {
@@ -66,13 +80,19 @@
         // property; the centre tap is its limit, 0.5.
         const float sinc = m == 0.0f ? 0.5f : std::sin(m * kPi / 2.0f) / (m * kPi);
         const float ratio = m / half;
-        // v reaches 0 at the ends, m = ±c, where I0(0) = 1. The centre uses I0(9), which the
-        // constant divides out to about 1.
+        // v reaches 0 at the ends, m = ±c, where I0(0) = 1. The centre uses I0(beta), which the
+        // division takes out again, so the window peaks at 1.
         const float v = std::max(0.0f, 1.0f - ratio * ratio);
-        const double x = 9.0f * std::sqrt(v);
-        taps[t] = static_cast<float>(bessel_i0(x)) * sinc / kBessel0OfBeta;
+        const double x = beta * std::sqrt(v);
+        taps[t] = static_cast<float>(bessel_i0(x)) * sinc / bessel0_of_beta;
     }
     return taps;
+}
+
+}  // namespace
+
+std::vector<float> halfband_kernel(std::uint64_t c) {
+    return kaiser_halfband(c, kDefaultBeta);
 }
 
 void HalfbandStage::reset() noexcept {
@@ -81,10 +101,10 @@
 }
 
 HalfbandOversampler::HalfbandOversampler()
-    : up1(normalised_stage(31, 2.0f)),
-      up2(normalised_stage(11, 2.0f)),
-      down1(normalised_stage(11, 1.0f)),
-      down2(normalised_stage(31, 1.0f)) {}
+    : up1(normalised_stage(kaiser_halfband(31, kUp1Beta), 2.0f)),
+      up2(normalised_stage(kaiser_halfband(11, kUp2Beta), 2.0f)),
+      down1(normalised_stage(kaiser_halfband(11, kDown1Beta), 1.0f)),
+      down2(normalised_stage(kaiser_halfband(31, kDown2Beta), 1.0f)) {}
 
 void HalfbandOversampler::reset() noexcept {
     up1.reset();
